The screen shots in build/screens exist for people to look at, but nobody can tell from the folder which test took a picture, whether it belongs to the latest run, or whether it looks different from last time. A later run silently overwrites the earlier picture. I want a run to leave one page there that shows its pictures by test, marks new and changed ones, puts the replaced picture beside a changed one, and lists pictures it did not take. Pictures of special states, such as out-of-date buses, should carry a remark. Taking one name twice in a run should fail.

The opening comment states the purpose of this program: it renders screens to PNG files for people to look at. The code stops at producing the files. The save helper grabs the window and writes NAME.png into outDir, and initTestCase only makes sure that outDir exists. Whatever a person needs for a useful look, namely order, origin, age and comparison, is left to memory.

The first gap is age. initTestCase calls mkpath and removes nothing, so a file from an earlier run stays when its shot is not taken again. That happens when a shot is renamed, when a check before it fails, or when only one test function is run. The old file then sits beside fresh ones and looks just as valid.

The second gap is comparison. QPixmap::save replaces the file under the same name, so the previous look is gone at the moment when it would be useful. Someone who changes a shared control has to copy the folder beforehand to see which screens moved.

I do not want to turn this into a strict comparison against reference pictures. Fonts differ between machines, and the shots of moving buses probably differ a little between runs, so a failing test would mostly report noise. Marking a picture as changed and showing both versions leaves the judgement to the person, which fits the purpose in the opening comment.

I also decide against emptying the folder in initTestCase. That would remove the stale files, but running a single test function would then delete the pictures of the other tests, and it would destroy the very files I want to compare with. Listing the pictures that the run did not take tells the reader the same thing without losing anything.

So I add a small class, ShotIndex, which owns the folder for the length of a run. Its start drops the previous page and empties the previous folder, take writes one picture and classifies it, finish records whether the test failed, and write produces index.html. The save helper keeps its name and its first two parameters, so the calls that pass only a window and a name compile as they are. A third, optional parameter carries the remark.

The comparison needs some care. A grabbed pixmap and a decoded PNG may use different pixel formats, and QImage's equality takes the format into account. I therefore read the old file before saving, read the new file back after saving, and convert both to Format_ARGB32. Both pictures have then been through the same encoding, and only real pixel or size differences count.

Take a shot named a, white in the first run and black in a later one. Today the white a.png is overwritten and the folder holds only the black one, with no hint that anything happened. With the index, the first run reports a as new. The run that paints it black reports it as changed, stores the white picture as previous/a.png and shows that one to the left of the black one. If a run paints it white again without a difference, it is unchanged and nothing goes into previous.

Now add a second shot, b, that the first run takes and the black run does not. Today b.png simply remains. With the index it still remains, but the page links to it under the heading "Not taken in this run", so it cannot be mistaken for a fresh picture.

A run can break off before cleanupTestCase. If the earlier page were still there, it would describe pictures that have since been overwritten and point to a previous folder that has been emptied. That is why start removes the page first. A broken-off run leaves no page at all, which is honest. start also clears its own list, so the same object can begin another run.

The name check closes a quiet trap. Two shots with the same name in one run would leave only the second file, and the second would be compared with the first as if that came from an earlier run. save therefore refuses a name that the run has already taken. The refusal and a failed write are both reported through QVERIFY2 with the shot's name. As before, such a failure ends only the helper, and the calling test goes on.

Qt Test provides the grouping. QTest::currentTestFunction and QTest::currentDataTag together name the group, so the rows of homeAtBothSizes stand apart. A cleanup slot runs after each test function or row and passes on QTest::currentTestFailed, so the heading of a failed test says so. A test that takes no picture still gets a heading with "No picture.", which should also cover one that is skipped.

The remarks go where the picture alone does not explain itself: the two payment result pages with their alert, the nearby screen before any location, the two out-of-date shots after three failed polls, the home after the timer's turn, and the bulletin list with one read notice. In webPages the shot lambda passes its own optional remark on to save. The facts come from what the tests set up, so the page says nothing that the code does not arrange. All text that reaches the page goes through toHtmlEscaped, and file names in links are percent-encoded.

The index deserves a test of its own, because a wrong "unchanged" would mislead people more than no mark at all. It works in a QTemporaryDir with 4 by 4 pictures and pins the three counts over three runs. It also checks that an unchanged run keeps nothing in previous, that the kept picture is the white one after the change to black, and that the picture left out is linked as not taken. The real shots need no new expectations, since their differences are reported on the page and never fail a test.

@@ -1,4 +1,6 @@
-// Renders each screen built so far to build/screens/NAME.png, for people to look at.
+// Renders each screen built so far to build/screens/NAME.png, for people to look at. The page
+// build/screens/index.html shows the pictures of the last run by test, with what changed since the
+// pictures before them.
 #include "DevServer.h"
 #include "LoopbackHttpServer.h"
 #include "controls/UITextFieldEx.h"
@@ -58,7 +60,13 @@
 #include <QPlainTextEdit>
 
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
+#include <QSaveFile>
+#include <QTemporaryDir>
+#include <QUrl>
 #include <QtTest>
 
 namespace {
@@ -79,6 +87,178 @@
     qint64 pos;
     QString backTitle;
 };
+
+// How a picture compares with the one that an earlier run left under its name.
+enum class ShotState { New, Unchanged, Changed };
+
+struct Shot {
+    QString name; // the file name without .png
+    QString note; // what the picture shows, where that is not plain; may be empty
+    QSize size;
+    ShotState state;
+};
+
+// One test function, or one row of it, with its pictures in the order they were taken.
+struct ShotGroup {
+    QString test;
+    QList<Shot> shots;
+    bool failed;
+};
+
+// The pictures of one run and the page index.html that shows them. A picture that differs from the
+// one before it is shown beside that one, which stays in the folder previous until the next run.
+class ShotIndex {
+public:
+    explicit ShotIndex(QString dir)
+        : dir(std::move(dir))
+    {
+    }
+
+    // Starts a run. The old page goes first, so that a run that breaks off leaves no page about
+    // other pictures. mkpath also creates missing parent folders, the picture folder among them.
+    [[nodiscard]] bool start()
+    {
+        groups.clear();
+        QDir().remove(pagePath());
+        const QString previous = dir + QStringLiteral("/previous");
+        return QDir(previous).removeRecursively() && QDir().mkpath(previous);
+    }
+
+    [[nodiscard]] bool isTaken(const QString& name) const
+    {
+        for (const ShotGroup& group : groups) {
+            for (const Shot& shot : group.shots) {
+                if (shot.name == name)
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    // Writes the picture as NAME.png and compares it with the file it replaces.
+    [[nodiscard]] bool take(const QPixmap& picture, const QString& test, const QString& name, const QString& note)
+    {
+        const QString file = QLatin1Char('/') + name + QStringLiteral(".png");
+        // Both pictures are read from their files, so that both went through the same encoding.
+        const QImage before = pixelsOf(dir + file);
+        if (!picture.save(dir + file))
+            return false;
+        const QImage after = pixelsOf(dir + file);
+        Shot shot { name, note, after.size(), ShotState::New };
+        if (!before.isNull())
+            shot.state = before == after ? ShotState::Unchanged : ShotState::Changed;
+        if (shot.state == ShotState::Changed && !before.save(dir + QStringLiteral("/previous") + file))
+            return false;
+        groupOf(test).shots.append(shot);
+        return true;
+    }
+
+    // Called after every test, so that one without a picture has its heading too.
+    void finish(const QString& test, bool failed) { groupOf(test).failed = failed; }
+
+    [[nodiscard]] bool write() const
+    {
+        QString html = QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+                                      "<title>Screens</title>\n<style>\n"
+                                      "body { font-family: sans-serif; }\n"
+                                      "figure { display: inline-block; vertical-align: top; margin: 8px; }\n"
+                                      "img { border: 1px solid #ccc; margin-right: 4px; }\n"
+                                      "</style>\n</head>\n<body>\n");
+        html += summary();
+        for (const ShotGroup& group : groups) {
+            html += QStringLiteral("<h2>%1%2</h2>\n")
+                        .arg(group.test.toHtmlEscaped(), group.failed ? QStringLiteral(" (failed)") : QString());
+            if (group.shots.isEmpty())
+                html += QStringLiteral("<p>No picture.</p>\n");
+            for (const Shot& shot : group.shots)
+                html += figureOf(shot);
+        }
+        const QStringList others = notTaken();
+        if (!others.isEmpty()) {
+            html += QStringLiteral("<h2>Not taken in this run</h2>\n<ul>\n");
+            for (const QString& name : others)
+                html += QStringLiteral("<li><a href=\"%1.png\">%2</a></li>\n").arg(encoded(name), name.toHtmlEscaped());
+            html += QStringLiteral("</ul>\n");
+        }
+        html += QStringLiteral("</body>\n</html>\n");
+        const QByteArray page = html.toUtf8();
+        QSaveFile file(pagePath());
+        return file.open(QIODevice::WriteOnly) && file.write(page) == page.size() && file.commit();
+    }
+
+private:
+    [[nodiscard]] QString pagePath() const { return dir + QStringLiteral("/index.html"); }
+    // A null image when there is no such file.
+    static QImage pixelsOf(const QString& path) { return QImage(path).convertToFormat(QImage::Format_ARGB32); }
+    static QString encoded(const QString& name) { return QString::fromLatin1(QUrl::toPercentEncoding(name)); }
+
+    ShotGroup& groupOf(const QString& test)
+    {
+        if (groups.isEmpty() || groups.last().test != test)
+            groups.append(ShotGroup { test, {}, false });
+        return groups.last();
+    }
+
+    // The counts, and links to the changed pictures.
+    [[nodiscard]] QString summary() const
+    {
+        int added = 0;
+        int unchanged = 0;
+        QStringList changed;
+        for (const ShotGroup& group : groups) {
+            for (const Shot& shot : group.shots) {
+                if (shot.state == ShotState::New)
+                    ++added;
+                else if (shot.state == ShotState::Unchanged)
+                    ++unchanged;
+                else
+                    changed.append(QStringLiteral("<a href=\"#%1\">%2</a>")
+                                       .arg(encoded(shot.name), shot.name.toHtmlEscaped()));
+            }
+        }
+        QString text = QStringLiteral("<p>%1 new, %2 changed, %3 unchanged</p>\n")
+                           .arg(QString::number(added), QString::number(changed.size()), QString::number(unchanged));
+        if (!changed.isEmpty())
+            text += QStringLiteral("<p>Changed: %1</p>\n").arg(changed.join(QStringLiteral(", ")));
+        return text;
+    }
+
+    static QString figureOf(const Shot& shot)
+    {
+        const QString name = shot.name.toHtmlEscaped();
+        QString state = QStringLiteral("new");
+        QString html = QStringLiteral("<figure id=\"%1\">\n").arg(name);
+        if (shot.state == ShotState::Unchanged)
+            state = QStringLiteral("unchanged");
+        if (shot.state == ShotState::Changed) {
+            state = QStringLiteral("changed (before on the left, now on the right)");
+            html += QStringLiteral("<img src=\"previous/%1.png\" alt=\"%2 before\">\n").arg(encoded(shot.name), name);
+        }
+        html += QStringLiteral("<img src=\"%1.png\" alt=\"%2\">\n").arg(encoded(shot.name), name);
+        html += QStringLiteral("<figcaption><b>%1</b>, %2 &times; %3, %4")
+                    .arg(name, QString::number(shot.size.width()), QString::number(shot.size.height()), state);
+        if (!shot.note.isEmpty())
+            html += QStringLiteral("<br>") + shot.note.toHtmlEscaped();
+        html += QStringLiteral("</figcaption>\n</figure>\n");
+        return html;
+    }
+
+    // The pictures in the folder that this run did not take, by name.
+    [[nodiscard]] QStringList notTaken() const
+    {
+        const QStringList files = QDir(dir).entryList({ QStringLiteral("*.png") }, QDir::Files, QDir::Name);
+        QStringList names;
+        for (const QString& file : files) {
+            const QString name = file.chopped(4);
+            if (!isTaken(name))
+                names.append(name);
+        }
+        return names;
+    }
+
+    QString dir;
+    QList<ShotGroup> groups;
+};
 } // namespace
 
 class TestScreens : public QObject {
@@ -87,18 +267,72 @@
     // VELTO_BINARY_DIR is a compile-time string literal; it is joined here with "/screens".
     QString outDir = QStringLiteral(VELTO_BINARY_DIR "/screens");
 
-    void save(QWidget* window, const QString& name)
-    {
-        // Runs pending events so that layout and painting are done before the grab. If the save
-        // fails, QVERIFY ends only this helper: the failure is recorded and the calling test goes
+    ShotIndex shotIndex { outDir };
+
+    // The running test function, with its data row in brackets when it has one.
+    static QString currentTest()
+    {
+        QString test = QString::fromLatin1(QTest::currentTestFunction());
+        const QString row = QString::fromUtf8(QTest::currentDataTag());
+        if (!row.isEmpty())
+            test += QStringLiteral(" (") + row + QLatin1Char(')');
+        return test;
+    }
+
+    // note is the remark under the picture on the index page.
+    void save(QWidget* window, const QString& name, const QString& note = QString())
+    {
+        // Runs pending events so that layout and painting are done before the grab. If a check
+        // fails, QVERIFY2 ends only this helper: the failure is recorded and the calling test goes
         // on.
         QCoreApplication::processEvents();
-        QVERIFY(window->grab().save(outDir + QLatin1Char('/') + name + QStringLiteral(".png")));
+        QVERIFY2(!shotIndex.isTaken(name), qPrintable(name + QStringLiteral(" is taken twice in this run")));
+        QVERIFY2(shotIndex.take(window->grab(), currentTest(), name, note),
+            qPrintable(name + QStringLiteral(" could not be saved")));
     }
 
 private Q_SLOTS:
-    // mkpath also creates missing parent folders, and it succeeds if the folder already exists.
-    void initTestCase() { QDir().mkpath(outDir); }
+    void initTestCase() { QVERIFY(shotIndex.start()); }
+    void cleanup() { shotIndex.finish(currentTest(), QTest::currentTestFailed()); }
+    void cleanupTestCase() { QVERIFY(shotIndex.write()); }
+
+    // The index over three runs in a folder of its own: new pictures, the same ones again, and one
+    // changed while the other is not taken.
+    void shotIndexAcrossRuns()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        // Answers the page's text, or an empty text when a step failed.
+        const auto run = [&folder](const QColor& color, const QStringList& names) -> QString {
+            ShotIndex index(folder.path());
+            QPixmap picture(4, 4);
+            picture.fill(color);
+            bool ok = index.start();
+            for (const QString& name : names)
+                ok = ok && index.take(picture, QStringLiteral("sample"), name, QString());
+            ok = ok && index.write();
+            QFile page(folder.filePath(QStringLiteral("index.html")));
+            if (!ok || !page.open(QIODevice::ReadOnly))
+                return QString();
+            return QString::fromUtf8(page.readAll());
+        };
+        const QString a = QStringLiteral("a");
+        const QString b = QStringLiteral("b");
+        const QString replaced = folder.filePath(QStringLiteral("previous/a.png"));
+
+        const QString first = run(Qt::white, { a, b });
+        QVERIFY(first.contains(QStringLiteral("2 new, 0 changed, 0 unchanged")));
+        const QString same = run(Qt::white, { a, b });
+        QVERIFY(same.contains(QStringLiteral("0 new, 0 changed, 2 unchanged")));
+        QVERIFY(!same.contains(QStringLiteral("Not taken in this run")));
+        QVERIFY(!QFile::exists(replaced));
+        const QString changed = run(Qt::black, { a });
+        QVERIFY(changed.contains(QStringLiteral("0 new, 1 changed, 0 unchanged")));
+        // The kept picture is the white one of the run before.
+        QCOMPARE(QImage(replaced).pixel(0, 0), qRgb(255, 255, 255));
+        QVERIFY(changed.contains(QStringLiteral("Not taken in this run")));
+        QVERIFY(changed.contains(QStringLiteral("<a href=\"b.png\">b</a>")));
+    }
 
     void guidePages()
     {
@@ -151,11 +385,11 @@
         app.settle();
         WebView* view = screen->webView();
         QVERIFY(view);
-        const auto shot = [&](const QString& title, const QString& name) {
+        const auto shot = [&](const QString& title, const QString& name, const QString& note = QString()) {
             // Waits up to 60 s for the page title, which marks the load as done.
             QTRY_COMPARE_WITH_TIMEOUT(view->title(), title, 60000);
             QTest::qWait(500); // the engine paints a moment after the load
-            save(app.window(), name);
+            save(app.window(), name, note);
         };
         shot(QStringLiteral("我的4G+"), QStringLiteral("webpage"));
         const QUrl order(pages + QStringLiteral("orderPayment.do?assPhone=13800000000&productId=1"));
@@ -168,10 +402,12 @@
         // over it. The alert is dismissed with button 0, so the next result's alert is the last
         // one visible.
         screen->weChatPayResultNoti(QStringLiteral("支付成功"));
-        shot(QStringLiteral("支付成功"), QStringLiteral("webpage-paid"));
+        shot(QStringLiteral("支付成功"), QStringLiteral("webpage-paid"),
+            QStringLiteral("The success page with the result's alert over it."));
         AlertView::visibleAlerts().last()->dismissWithClickedButtonIndex(0, false);
         screen->weChatPayResultNoti(QStringLiteral("用户中途取消"));
-        shot(QStringLiteral("支付失败"), QStringLiteral("webpage-failed"));
+        shot(QStringLiteral("支付失败"), QStringLiteral("webpage-failed"),
+            QStringLiteral("The failure page after the rider cancelled, with the result's alert over it."));
         AlertView::visibleAlerts().last()->dismissWithClickedButtonIndex(0, false);
     }
 
@@ -263,7 +499,8 @@
         app.root()->showPage(app.top(), new NearbyListViewController);
         app.settle();
         // Before any location update, the nearby screen shows its waiting state.
-        save(app.window(), QStringLiteral("nearby-waiting"));
+        save(app.window(), QStringLiteral("nearby-waiting"),
+            QStringLiteral("No location has arrived yet, so the screen waits."));
         auto location = std::make_shared<MapUserLocation>();
         location->coordinate = { 41.725297, 123.476675 };
         app.root()->didUpdateUserLocation(MapUserLocationPtr(location), 41.725297, 123.476675);
@@ -350,7 +587,8 @@
 
         // Three failed polls in a row: the buses stay, greyed and marked out of date.
         screen->onRealBusTrackFailed(3);
-        save(app.window(), QStringLiteral("realtime-out-of-date"));
+        save(app.window(), QStringLiteral("realtime-out-of-date"),
+            QStringLiteral("After three failed polls in a row: the buses stay, greyed and marked out of date."));
         screen->onRealBusTrackResult(RealbusResult());
 
         screen->showMap(nullptr);
@@ -364,7 +602,8 @@
         // The map takes the same three-failure call as the real-time screen, for its own
         // out-of-date shot.
         map->onRealBusTrackFailed(3);
-        save(app.window(), QStringLiteral("map-line-out-of-date"));
+        save(app.window(), QStringLiteral("map-line-out-of-date"),
+            QStringLiteral("After three failed polls in a row: the bus markers are greyed, with a note."));
         Reachability::setShared(nullptr);
     }
 
@@ -427,7 +666,8 @@
         // name.
         home->dealTimer();
         QTest::qWait(700);
-        save(app.window(), name + QStringLiteral("-weather"));
+        save(app.window(), name + QStringLiteral("-weather"),
+            QStringLiteral("After one turn of the timer, with the weather in place of the summary."));
     }
 
     void bulletinList()
@@ -457,7 +697,8 @@
         QTRY_VERIFY(screen->notices().has_value());
         // The progress indicator is hidden so it is not in the shot.
         app.root()->hideProgress();
-        save(app.window(), QStringLiteral("bulletins"));
+        save(app.window(), QStringLiteral("bulletins"),
+            QStringLiteral("春节期间运营时间调整 is stored as read, 113路临时改道 is not."));
         Reachability::setShared(nullptr);
     }
 
